`StretchBltArc` cannot draw a sector that runs across the bottom of the rectangle, because 6.0 and 0.5 always mean the large sector between them. Callers should be able to request it with an angle past a full turn or below 0. Sectors between 0 and a full turn must stay as they are.

`StretchBltArc` sorts its two angles into `low` and `high`, and its comment admits that an arc therefore cannot run across the bottom. The natural way to express such a sector is to let one angle leave the first turn, for example 5.0 and 8.0. The present code passes those values unchanged to a single `DrawArcFan` call. That method probably clamps to the eight octants of one turn instead of wrapping, so the far end would land on the wrong side of the rectangle.

I keep the sorting, because callers may rely on the order being irrelevant. Treating a larger first angle as a request to cross the bottom would change what 6.0 and 0.5 give today. Instead I shift both angles by whole turns until `low` lies in the first turn, and split the sector at the bottom if `high` still passes the full turn. Making the fan itself wrap would be the alternative, but it would touch the octant handling that ordinary arcs depend on, whereas splitting only ever hands it angles within one turn.

With 5.0 and 8.0, the new lines draw one fan from 5.0 to about 6.283 and a second from 0 to about 1.717. With -1.0 and 0.5, the shift gives about 5.283 and 6.783, hence fans from 5.283 to 6.283 and from 0 to 0.5. The pair 6.0 and 0.5 still gives one fan from 0.5 to 6.0, since the shift is zero.

A span of a full turn or more becomes exactly one turn, so that no part is blended twice. The second fan is skipped when less than 1e-10 remains, the same tolerance the existing check for an empty arc uses. Both fans are drawn before the texture is unbound. A test should pin down the two fans for 5.0 and 8.0, a single unchanged fan for angles inside the first turn, and a single full fan for a span such as 0 to 7.0. It should also check that the two fans meet at the middle of the bottom without a gap or a doubly blended seam.

@@ -496,9 +496,10 @@
         if (!d) return;
         StartDraw();
         SetBlendMode(mode);
-        // The order of the angles does not matter, so an arc cannot run across the bottom: 6.0 and
-        // 0.5 give the large sector from 0.5 to 6.0.
-        const double low = std::min(angle1, angle2), high = std::max(angle1, angle2);
+        // The order of the angles does not matter: 6.0 and 0.5 give the large sector from 0.5 to
+        // 6.0. An arc across the bottom has an angle beyond a full turn or below 0: 6.0 and 6.8.
+        constexpr double kFullTurn = 6.283185307179586;
+        double low = std::min(angle1, angle2), high = std::max(angle1, angle2);
         // An arc without extent draws nothing; leaving before the bind means there is no texture
         // to unbind.
         if (high - low < 1e-10) return;
@@ -508,7 +509,19 @@
                           rect.bottom - rect.top > sourceRect.bottom - sourceRect.top);
         // The texture is laid out over the full rectangle, so the arc reveals a sector of the
         // picture instead of squeezing the picture into it.
-        DrawArcFan(rect, t, low, high);
+        if (high - low >= kFullTurn) {
+            // Once round shows the whole picture; going on would blend a part of it twice.
+            low = 0;
+            high = kFullTurn;
+        } else {
+            // Brings low into the first turn; high may still reach into the second.
+            const double shift = std::floor(low / kFullTurn) * kFullTurn;
+            low -= shift;
+            high -= shift;
+        }
+        // A fan stays within one turn, so what lies past the bottom's middle is a second one.
+        DrawArcFan(rect, t, low, std::min(high, kFullTurn));
+        if (high - kFullTurn >= 1e-10) DrawArcFan(rect, t, 0, high - kFullTurn);
         gl::BindTexture(GL_TEXTURE_2D, 0);
     });
 }
